The layout tests leave parts of the media store's documented layout unpinned. When a link sits in place of the fallback folder, only the data root and the blob path are checked, and nothing shows that the store recovers once the link is gone. A random staging id is checked only for length and alphabet, and an odd message id only for its archive's directory. Please cover both derived roots, the path builders under the shared and the fallback root, extension normalising, part staging removal and distinct archive names, so that a layout regression fails a test.

The layout rules matter because their results outlive the process. Stored objects are found again by a path computed from an id, and media_cas and media_staging are shared by every account of an installation. If a builder changes its answer slightly, nothing crashes. Old objects simply stop being found, or a download resumes in the wrong directory. These tests are the natural place to catch that, so I want them to state the whole layout and not a sample of it.

The clearest gap is the section with the planted link. It asks mediaDataRoot for kMediaCas and then checks that mediaCASBlobPath("obj", "jpg") is empty. The header promises more: mediaCASRoot and mediaStagingRoot return errors too, and any builder without a usable root answers with an empty string. If mediaStagingFile ignored the refusal and returned a path through the link, the present checks in that section would still pass, because none of them asks for a staging path.

The section also ends at the refusal, after confirming that elsewhere is still empty. It does not say what happens when the link is removed. A store that remembered the failure for the rest of the process would satisfy all those lines, although the user would have no working media store until a restart. I want the test to remove the link, ask for the staging root, and find a real folder with mode 0700 again.

For the builders I prefer two small helpers to a longer row of single expectations. CasBuiltPaths collects the answers of the six builders for one id, and CasExpectedPaths composes the same six paths by hand under a given data root. The layout of all six paths then exists once in the tests and can be compared under the shared directory and under the fallback folder. Writing the expectations out in each test would repeat the same joins, and the copies could drift apart. Comparing whole vectors also has a practical benefit, since a failure prints both lists and shows which path is wrong.

The expected side must not call the store, or the comparison would prove nothing. CasExpectedPaths therefore uses only CasHexSha and std::filesystem joins. The built side passes the part key with blanks around it, as " a/part ", while the expected side hashes "a/part". This pins the documented rule that the file name is the hash of the whole trimmed key. A builder that hashed only the base name "part" would give a different last element and fail.

CasHexSha has a limit of its own. It calls msgcrypt::Sha256, and the store probably uses the same function, so a fault there would move both sides together and stay hidden. One literal value solves this. For the id "abc", SHA-256 has a published example digest that begins with ba7816bf and ends with f20015ad, and I compare mediaCASPathKey("abc") with that text. I also expect "ABC" to give a different key, because the header speaks of trimming the id and not of folding its letter case.

The staging id test has a similar weakness. A random id must have 32 characters and consist of lower-case hex digits. A string of 32 zeros meets both conditions, so a function that ignored its random bytes would pass. The hook SetRandomSource already lets a test supply the bytes, and the same test already uses it to simulate a missing source, so a known source needs no new machinery.

As an example, the source can write i * 0x11 into byte i. For 16 bytes this gives 0x00, 0x11, 0x22 and so on up to 0xff, and the id must be "00112233445566778899aabbccddeeff". Under the present lines an all-zero id is accepted; with the fixed source it is rejected. I also add up the requested sizes and expect 16, because the header promises 16 random bytes. The lambda captures a local counter by reference, which is safe because the next SetRandomSource call in the same test replaces it.

The archive test asks for the path of "../../x" and checks only that its parent is the temporary root. That proves the id does not escape, but a function that mapped every odd id to one fixed name would pass as well, and two folders packed at the same time would then overwrite each other. I add the ids "../x", "a/b" and "a.b". Each must stay in the temporary root, end in "_folder.zip", differ from every name seen before, and come out the same on a second call.

I deliberately do not assert the exact hashed stem for these ids. The header of media_temp describes a stem of 32 hex digits, and folderZipTempPath probably uses it, but its own contract only says that such an id is hashed. Distinct and repeatable names are what a caller depends on, so the test should ask for exactly that.

Two functions of the header deserve tests of their own. normalizeExtension should turn "jpg", ".jpg" and " .jpg " into ".jpg" and leave a blank extension empty. A direct table of these cases makes a failure easier to read than a wrong blob path does. I leave out spellings such as a lone dot, since the contract does not say what they give.

The other function is removeMediaPartStaging, which deletes recursively and therefore needs a check of its reach. I place a nested file and a plain one in the directory of "obj-1", one part under "obj-2", and a staging file directly in the staging root. A blank id must leave the directory of "obj-1" in place. Then " obj-1 " must remove that directory with everything in it, a repeated call must do no harm, and the other two files must still hold their bytes.

The order inside the fallback test needs some care. The existing code removes the fallback folder with sfs::remove, which succeeds only for an empty directory. If I asked for more paths before that point and one of the calls created a subfolder, the removal would throw. For this reason the full comparison under the fallback root comes last, after the link has been removed, where nothing depends on the folder being empty.

The single blob check in the planted-link section becomes part of the comparison with six empty strings. It uses the same id and extension, so nothing is lost. The remaining checks stay as they are, and the only new include is the standard header for vector. The program itself does not change: each expectation follows from the headers or from behaviour the tests already rely on. A failure here would therefore point to a difference between the store and its documented contract.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "export/api_impl/media/temp/media_temp.h"
 #include "media_cas_fixture.h"
@@ -24,6 +25,35 @@
   std::string out;
   for (unsigned char b : msgcrypt::Sha256(s)) out += {kHex[b >> 4], kHex[b & 0xf]};
   return out;
+}
+
+// What the six path builders answer for one id, in the order of CasExpectedPaths.
+std::vector<std::string> CasBuiltPaths(std::string_view id) {
+  return {mediaCASBlobPath(id, "jpg"),          mediaCASFolderPath(id),      mediaPartStagingDir(id),
+          mediaPartStagingFile(id, " a/part "), mediaStagingFile(id, "jpg"), mediaStagingFolder(id)};
+}
+
+// The same paths joined by hand under `dataRoot`, without asking the store.
+std::vector<std::string> CasExpectedPaths(const sfs::path& dataRoot, const std::string& id) {
+  const std::string k = CasHexSha(id);
+  const sfs::path objects = dataRoot / "media_cas" / k.substr(0, 2);
+  const sfs::path staging = dataRoot / "media_staging";
+  return {(objects / (k + ".jpg")).string(),           (objects / (k + "_folder")).string(),
+          (staging / k).string(),                      (staging / k / CasHexSha("a/part")).string(),
+          (staging / (id + ".jpg")).string(),          (staging / (id + "_folder")).string()};
+}
+
+TEST_F(MediaStoreTest, RootsAndPathsLieUnderTheSharedDirectory) {
+  EXPECT_EQ(CasValue(mediaDataRoot()), shared_.string());
+  EXPECT_EQ(CasValue(mediaCASRoot()), CasRoot().string());
+  EXPECT_EQ(CasValue(mediaStagingRoot()), StagingRoot().string());
+  for (const char* id : {"obj-1", "\tobj-1 "}) {
+    EXPECT_EQ(CasBuiltPaths(id), CasExpectedPaths(shared_, "obj-1")) << id;
+  }
+  // The published SHA-256 example: CasHexSha shares its hash function with the program, so a fault
+  // in that function would show only against a literal.
+  EXPECT_EQ(mediaCASPathKey("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(mediaCASPathKey("ABC"), mediaCASPathKey("abc"));
 }
 
 TEST_F(MediaStoreTest, PathBuildersAddressObjectsByTheHashOfTheTrimmedId) {
@@ -59,6 +89,13 @@
   for (size_t i = 0; i < std::size(none); ++i) EXPECT_EQ(none[i], "") << i;
 }
 
+TEST_F(MediaStoreTest, ExtensionsAreNormalizedToOneLeadingDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"jpg", ".jpg"}, {".jpg", ".jpg"}, {" .jpg ", ".jpg"}, {"", ""}, {" \t", ""},
+  };
+  for (const auto& [given, ext] : cases) EXPECT_EQ(normalizeExtension(given), ext) << "'" << given << "'";
+}
+
 TEST_F(MediaStoreTest, ExtensionsAreTakenFromTheLastElement) {
   // The dot and the letter case are kept, and a dot in a directory name does not count. ".profile"
   // is an extension as a whole here, whereas std::filesystem would report none.
@@ -73,6 +110,16 @@
   EXPECT_EQ(random.size(), 32u);
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos);
 
+  // Known bytes show that the id is the hex text of all 16 of them.
+  size_t asked = 0;
+  media_cas::testing_hooks::SetRandomSource([&asked](unsigned char* out, size_t n) {
+    asked += n;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 0x11);
+    return true;
+  });
+  EXPECT_EQ(newMediaStagingId(), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(asked, 16u);
+
   // A source that returns false stands for a system without random bytes. The ids then start with
   // the process id and a dash, and the set of three shows that the rest changes from call to call.
   media_cas::testing_hooks::SetRandomSource([](unsigned char*, size_t) { return false; });
@@ -80,6 +127,23 @@
   for (int i = 0; i < 3; ++i) ids.insert(newMediaStagingId());
   EXPECT_EQ(ids.size(), 3u);
   for (const auto& id : ids) EXPECT_TRUE(id.starts_with(std::to_string(::getpid()) + "-")) << id;
+}
+
+TEST_F(MediaStoreTest, RemovingPartStagingTakesOnlyThatObjectsDirectory) {
+  const std::string staging = "shared/media_staging/";
+  const sfs::path mine = StagingRoot() / CasHexSha("obj-1");
+  Put(staging + CasHexSha("obj-1") + "/part", "1");
+  Put(staging + CasHexSha("obj-1") + "/nested/part", "2");
+  const auto other = Put(staging + CasHexSha("obj-2") + "/part", "3");
+  const auto staged = Put(staging + "st1.jpg", "4");
+  // A blank id names no directory, so nothing may go.
+  removeMediaPartStaging(" ");
+  EXPECT_TRUE(sfs::exists(mine));
+  // The second call finds nothing left, which is no failure.
+  for (int i = 0; i < 2; ++i) removeMediaPartStaging(" obj-1 ");
+  EXPECT_FALSE(sfs::exists(mine));
+  EXPECT_EQ(Read(other), "3");
+  EXPECT_EQ(Read(staged), "4");
 }
 
 TEST_F(MediaStoreTest, TheFallbackRootIsPrivateAndRefusedWhenPlanted) {
@@ -97,14 +161,23 @@
   sfs::create_directory(dir_ / "elsewhere");
   sfs::create_directory_symlink(dir_ / "elsewhere", fallback);
   EXPECT_EQ(CasCodeOf(mediaDataRoot()), errcode::kMediaCas);
-  // The builder can only return an empty path here; the commit below is what carries the reason,
-  // kMediaCas.
-  EXPECT_EQ(mediaCASBlobPath("obj", "jpg"), "");
+  EXPECT_EQ(CasCodeOf(mediaCASRoot()), errcode::kMediaCas);
+  EXPECT_EQ(CasCodeOf(mediaStagingRoot()), errcode::kMediaCas);
+  // The builders can only return empty paths here; the roots above and the commit below carry the
+  // reason, kMediaCas.
+  EXPECT_EQ(CasBuiltPaths("obj"), std::vector<std::string>(6));
   const auto staging = Put("staged.bin", "bytes");
   EXPECT_EQ(CasCodeOf(commitStagingToCAS("obj", staging.string(), "bin")), errcode::kMediaCas);
   // The link's target is a real writable folder, so it stays empty only if the link is refused
   // before anything is created.
   EXPECT_TRUE(sfs::is_empty(dir_ / "elsewhere"));
+
+  // The refusal is not remembered: once the link is gone, a private folder is made again.
+  sfs::remove(fallback);
+  EXPECT_EQ(CasValue(mediaStagingRoot()), (fallback / "media_staging").string());
+  EXPECT_FALSE(sfs::is_symlink(fallback));
+  EXPECT_EQ(CasModeOf(fallback), 0700u);
+  EXPECT_EQ(CasBuiltPaths("obj"), CasExpectedPaths(fallback, "obj"));
 }
 
 TEST_F(MediaStoreTest, FolderArchivesArePackedInTheTemporaryRoot) {
@@ -121,6 +194,15 @@
   auto odd = folderZipTempPath("../../x");
   ASSERT_TRUE(odd);
   EXPECT_EQ(sfs::path(*odd).parent_path(), tempRoot);
+  // Different ids never share an archive, and one id gets the same name each time.
+  std::set<std::string> archives = {*named, *odd};
+  for (const char* id : {"../x", "a/b", "a.b"}) {
+    const sfs::path archive = CasValue(folderZipTempPath(id));
+    EXPECT_EQ(archive.parent_path(), tempRoot) << id;
+    EXPECT_TRUE(archive.string().ends_with("_folder.zip")) << id;
+    EXPECT_TRUE(archives.insert(archive.string()).second) << id;
+    EXPECT_EQ(CasValue(folderZipTempPath(id)), archive.string()) << id;
+  }
 }
 
 }  // namespace
